One damaged frame currently harms onset detection far beyond itself. If a spectrum bin is NaN or infinite, or its power overflows, `OnsetDetector::process` returns useless values for that frame and can spoil following frames through its prediction. In `pickOnsets`, a single infinite value discards its whole detection function.

Please make detection carry on across such damage. A bad bin should count as continuing the way the preceding frames foretell. A bad detection value should count as the last good one before it, or as silence if there is none. Results for undamaged input should stay as they are.

`process` reads `re` and `im` straight from the spectrum, forms `power`, and adds it to `hfc` without asking whether it is finite. One NaN bin is therefore enough to make the whole sum NaN, and one infinite bin makes it infinite, or NaN if it is bin 0. The same values go into `errorRe` and `errorIm`, so `deviation` is lost as well. The damage then outlives the frame, because the detector remembers the last two frames for its prediction: a bad magnitude or phasor enters the target of a later, perfectly good frame.

`pickOnsets` has its own version of the problem. It takes the maximum of a function as `peak` and skips the function when that maximum is not finite. An infinity anywhere becomes the maximum, so one frame removes the contribution of every other frame. A NaN in the first position does the same, since `std::max_element` starts from it and no comparison with NaN ever replaces it. A NaN further along is passed over by the search and instead goes into `combined` through the scaling. The segmenter passes both detection functions with a weight of 1.0 each, so losing one of them loses half of the evidence.

The simplest remedy is to treat anything that is not finite as zero, but I do not want that in the detector. In a sustained sound, a zeroed bin deviates from its prediction by its full previous magnitude, and the sound coming back deviates again. Damage would then look like an attack. The detector already computes a better substitute, namely the previous magnitude at the phase advanced by the previous step. If a bad bin takes that value, its deviation is zero and the remembered state moves on as if the sound had continued.

This requires the prediction to exist before `power` and `magnitude` are settled, so the reading of the bin has to move below the computation of the target. I test `power` rather than the two parts separately: it is NaN or infinite whenever either part is, and it also catches finite parts whose squares overflow. The test is one `std::isfinite` per bin, which keeps the plain float arithmetic that the loop is written for. A bin with a finite power passes through the same formulas as now.

A small example shows the effect. Suppose bin 1 holds 1 + 0i in every frame, the other bin is zero, and the third frame has NaN in bin 1. Today that frame gives NaN for both values, and the fourth frame still gives NaN for the deviation, because `lastMagnitude` is NaN by then. With the prediction standing in, the third frame gives a high-frequency content of 1 and a deviation of 0, and so does the fourth.

For the detection functions there is no phase to extrapolate, so I hold the last finite value. Holding is closer to the detector's behaviour than a drop to zero, which would leave an artificial rise behind it. Take the function 0, 1, 0, 0, infinity, 0, 0.5, 0. Today `peak` is infinite and the function contributes nothing. With holding, the infinity becomes 0, `peak` is 1, and both the 1 and the 0.5 count. The values are repaired on a copy because the caller's functions are const, and with one float per frame that copy is cheap. After the repair the maximum is always finite, so the finiteness check on `peak` has no purpose left.

The start of a signal needs no special case. The detector starts with a last magnitude of 0, so a bad bin in the first frame is foretold as silence, and the held value likewise starts at 0. A function with no finite value at all becomes zero throughout and is still skipped by the `peak > 0` test. One limit is inherent: if the damage covers the attack itself, that attack can be missed or placed late, because there is nothing finite to place it by.

Tests should pin down the steady bin with a NaN and with an infinity, checking the damaged frame and the two after it, and also a bad first frame. For picking, a function with two clear peaks and an infinity well away from them should give the same onsets as the same function with 0 in that position. A leading NaN deserves a case of its own. Whether the decoder can actually deliver such samples, for instance from a floating-point WAV file, still has to be checked, but both functions are callable directly and should cope on their own.

@@ -26,11 +26,6 @@
 
     for (size_t k = 0; k < numBins; ++k)
     {
-        const auto re = spectrum[k].real(), im = spectrum[k].imag();
-        const auto power = re * re + im * im;
-        const auto magnitude = std::sqrt (power);
-        hfc += (double) k * power;
-
         // The phase advances by the same step as between the last two
         // frames: the target phasor is last^2 * conj (before), no
         // trigonometry needed.
@@ -39,7 +34,24 @@
         const auto squareRe = lastRe * lastRe - lastIm * lastIm, squareIm = 2.0f * lastRe * lastIm;
         const auto targetRe = squareRe * beforeRe + squareIm * beforeIm;
         const auto targetIm = squareIm * beforeRe - squareRe * beforeIm;
-        const auto errorRe = re - lastMagnitude[k] * targetRe, errorIm = im - lastMagnitude[k] * targetIm;
+        const auto foretoldRe = lastMagnitude[k] * targetRe, foretoldIm = lastMagnitude[k] * targetIm;
+
+        auto re = spectrum[k].real(), im = spectrum[k].imag();
+        auto power = re * re + im * im;
+
+        // A damaged bin is taken to be as foretold: it deviates by nothing,
+        // and the frames after it are predicted as if the sound went on.
+        if (! std::isfinite (power))
+        {
+            re = foretoldRe;
+            im = foretoldIm;
+            power = re * re + im * im;
+        }
+
+        const auto magnitude = std::sqrt (power);
+        hfc += (double) k * power;
+
+        const auto errorRe = re - foretoldRe, errorIm = im - foretoldIm;
         deviation += std::sqrt (errorRe * errorRe + errorIm * errorIm);
 
         phasorBefore[k] = lastPhasor[k];
@@ -55,6 +67,23 @@
 {
     constexpr int abandonTestInterval = 256;
 
+    /** The function with each value that is not finite replaced by the last
+        finite one before it, or by silence where there is none. */
+    std::vector<float> bridgeDamage (std::vector<float> function)
+    {
+        auto lastFinite = 0.0f;
+
+        for (auto& value : function)
+        {
+            if (std::isfinite (value))
+                lastFinite = value;
+            else
+                value = lastFinite;
+        }
+
+        return function;
+    }
+
     /** Median of a few values (copied, the copy reordered). */
     float medianOf (const float* values, int count, float* scratch)
     {
@@ -91,10 +120,12 @@
 
     for (size_t f = 0; f < functions.size(); ++f)
     {
-        const auto& function = functions[f];
+        // A single infinite value would otherwise be the maximum and leave
+        // nothing of the other frames.
+        const auto function = bridgeDamage (functions[f]);
         const auto peak = numFrames == 0 ? 0.0f : *std::max_element (function.begin(), function.end());
 
-        if (! (peak > 0.0f) || ! std::isfinite (peak))
+        if (! (peak > 0.0f))
             continue;
 
         const auto scale = weights[f] / peak;
